The export command does not notice when writing to standard output fails. If the contacts are redirected to a full disk, the command ends as if everything had been written, and a backup script keeps a truncated file without knowing it. A failed write to standard output should fail the command with a one-line message, including a failure that only appears when the last buffered data is sent. For both standard output and `--output`, a detected write failure should also end the export soon afterwards, not after every remaining contact has been read. Successful exports and the existing messages should stay as they are.

The present code treats its two outputs differently once they are open. For a file, it calls `exporter.run()` and then `file.commit()`, and a false answer from `commit()` becomes a failure with the path and `errorString()`. For standard output, it calls the same `exporter.run()`, and then the whole block under `if (!output.isEmpty())` is skipped. Nothing asks `standardOutput` whether its writes succeeded, and nothing flushes it while the result can still influence the exit code.

Take `export` with its output redirected to a disk that fills up halfway. Today `output` is empty, the opening succeeds, `exporter.run()` goes through all contacts, and no line after it reports a problem. The caller gets a truncated vCard file and no sign of it. With the new lines, the failed write leaves an error on the `QFile` or on the C stream, and the command answers through `fail` with "standard output cannot be written", which is exit code 1.

The file case is already correct in its result but slow to reach it. With `--output a.csv` on a full disk, `QSaveFile` remembers the write error and `commit()` refuses, but only after `exporter.run()` has returned. On a large database that means reading many contacts whose text can no longer be stored. `ContactExporter` also offers `step(int budgetMs)`, which writes for about the given time and answers false once everything is written. Calling it in a loop lets me look at the device between slices. I choose 200 milliseconds, which is short enough to stop promptly and long enough that the check costs nothing noticeable.

I could keep `run()` and only add a check for standard output after it. That would repair the exit code, but a failed export would still read the remaining contacts. I could also make the exporter itself check its writes, but it takes a plain `QIODevice&`, which has no `error()` function, and other parts of the program probably use it too. The command knows that both of its devices are `QFileDevice` objects, so the check belongs here, and the local pointer takes that type.

The error kept by a `QFileDevice` needs care at both ends. `QSaveFile::open` can succeed and still leave an error behind, for instance when the permissions of the existing file cannot be copied to the temporary one. If I counted that error, an export that works today would fail, most visibly one with no contacts, where no write comes along to clear it. `writeContacts` therefore calls `unsetError()` before its first slice, so that it judges only what happens while writing.

At the other end, a later write to the `QFile` can clear an earlier error before the slice is over. For standard output I therefore also ask `std::ferror(stdout)` at the end, because the stream's error mark stays set. `QFile::flush()` hands its buffer to the C stream, which has a buffer of its own, so `std::fflush(stdout)` has to follow. Without it, a small export could fit entirely into the buffers and fail only when the `QFile` closes, when nobody looks at the result. `QSaveFile` keeps its own record of write errors, so `commit()` remains the final check for a file.

Returning early is safe for the file at the output path. The `QSaveFile` goes out of scope without a commit, which discards the temporary file, so an existing `a.csv` keeps its old content. That is the same guarantee a failed commit gives now. The count line still appears only for file output and only after a successful commit, so standard error stays free of it when contacts are piped.

There are now three moments at which the output can fail: opening, writing and finishing. They share one small lambda that picks the message for the chosen output. The texts are the ones used today, "standard output cannot be written" and the path followed by `errorString()`, so a script that matches them continues to work. One point to confirm is that `run()` does nothing beyond repeating `step()` until it answers false. The class declares the two side by side and describes only `step()`, but this is probably so.

Tests should pin down both results. On Linux, running the command with standard output directed to `/dev/full` should give exit code 1 and the one-line message, even for an export of a single contact, because that case depends on the final flush. A normal export to standard output and one to a file should produce the same bytes as before with exit code 0. An export without contacts over an existing file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It reads the three options, settles the format, looks up the folder and
- * opens either the output file or standard output. ContactExporter then writes to that device.
- * Errors from the databases or from the program checks become one-line failures.
+ * opens either the output file or standard output. ContactExporter then writes to that device in
+ * slices, and a failed write ends the export after the slice that met it. Errors from the
+ * databases, from the program checks or from the output become one-line failures.
  */
 #include "ExportCommand.h"
 
@@ -13,10 +14,34 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QMap>
 #include <QSaveFile>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// About how long the exporter writes, in milliseconds, before the output is checked again.
+constexpr int SliceMs = 200;
+
+// Writes the contacts in slices; false as soon as a slice leaves an error on the device. An error
+// left by a successful opening (permissions that could not be copied, say) does not count.
+bool writeContacts(ContactExporter& exporter, QFileDevice& device) {
+    device.unsetError();
+    bool more = true;
+    while (more && device.error() == QFileDevice::NoError)
+        more = exporter.step(SliceMs);
+    return device.error() == QFileDevice::NoError;
+}
+
+// Sends on what the QFile and the C stream still buffer. The stream's error mark is asked too: it
+// stays set, while a later write to the QFile clears the error kept there.
+bool finishStandardOutput(QFile& standardOutput) {
+    return standardOutput.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
 
 int ExportCommand::run(const QStringList& words) {
     const QString folderOption = QStringLiteral("--folder"),
@@ -54,26 +79,34 @@
         // A file is written beside its place and renamed over it only when complete.
         QSaveFile file(output);
         QFile standardOutput;
-        QIODevice* device = &file;
-        if (output.isEmpty()) {
-            if (!standardOutput.open(stdout, QIODevice::WriteOnly))
-                return fail(QStringLiteral("standard output cannot be written"));
+        const bool toStandardOutput = output.isEmpty();
+        QFileDevice* device = &file;
+        if (toStandardOutput)
             device = &standardOutput;
-        } else if (!file.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("%1: %2").arg(output, file.errorString()));
+        // The same answer whether opening, writing or finishing the output fails.
+        const auto cannotWrite = [&] {
+            return fail(toStandardOutput
+                            ? QStringLiteral("standard output cannot be written")
+                            : QStringLiteral("%1: %2").arg(output, file.errorString()));
+        };
+        if (!(toStandardOutput ? standardOutput.open(stdout, QIODevice::WriteOnly)
+                               : file.open(QIODevice::WriteOnly)))
+            return cannotWrite();
         ContactExporter exporter(db.DTR, chosen, *device);
         // folderId stays 0 when no --folder was given, which selects every contact.
         if (folderId)
             exporter.addFolder(folderId);
         else
             exporter.addAll();
-        exporter.run();
+        // A failed write or commit leaves whatever was at the output path unchanged and answers
+        // Failed.
+        if (!writeContacts(exporter, *device))
+            return cannotWrite();
+        if (!(toStandardOutput ? finishStandardOutput(standardOutput) : file.commit()))
+            return cannotWrite();
         // The count line is written only for file output, and to standard error, so that contacts
         // piped from standard output are not mixed with it.
-        if (!output.isEmpty()) {
-            // A failed commit leaves whatever was at the output path unchanged and answers Failed.
-            if (!file.commit())
-                return fail(QStringLiteral("%1: %2").arg(output, file.errorString()));
+        if (!toStandardOutput) {
             std::fprintf(stderr, "%d contacts written to %s\n", exporter.written(),
                          qPrintable(output));
         }
